`requestCount` in `AdMediation` only counts requests whose text matches exactly. A test that cares about a family of requests, such as interstitials from any network, has to add up a count for each variant. Let a trailing `*` count every request that starts with the text before it.

`record` appends each request to `requests_` as plain text, and `requestCount` runs `std::count` over that list, so a request counts only when its whole text equals `r`. Some of these texts carry a detail at the end. A test asks for `"interstitial network=4"`, for example, where the number is part of the string. Checking that no network at all was asked means one call per number, and such a check easily misses a variant.

I want the wildcard inside the existing `requestCount`, because its signature already takes a string and callers keep the same call. Making every argument a prefix would be simpler, but it would change today's answers: `"interstitial"` would start to include `"interstitial network=4"`. An explicit trailing `*` keeps the two questions apart. The comparison goes into a small helper beside `slot()`, and `std::count_if` replaces `std::count`, which needs no further include.

Take a list holding `"interstitial"`, `"interstitial network=2"` and `"interstitial network=4"`. At present `"interstitial network=4"` gives 1 and `"interstitial network=*"` gives 0, since no entry has that literal text. With the change the first still gives 1, the second gives 2, and `"interstitial*"` gives 3. An argument without the star still goes through plain equality.

A lone `*` has an empty prefix and therefore counts the whole list, while an empty argument does not end in `*` and stays an exact comparison. A request shorter than the prefix must not match; `compare` handles that, because it then compares the shorter text with the full prefix and finds them different. A star anywhere but at the end stays an ordinary character. The one cost is that a recorded text ending in `*` could no longer be counted on its own, so a comment at `record` should state that rule. A test should pin down the three counts above, the lone star and a prefix that matches nothing.

@@ -11,6 +11,14 @@
   static std::unique_ptr<AdMediation> s;
   return s;
 }
+
+// Whether a recorded request is one that the pattern asks for: the same text, or, for a pattern
+// ending in '*', any text that begins with what stands before the '*'.
+bool matchesRequest(const std::string& request, const std::string& pattern) {
+  if (!pattern.ends_with('*')) return request == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return request.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 }  // namespace
 
 AdMediation& AdMediation::Instance() {
@@ -23,10 +31,15 @@
   slot().reset();
 }
 
+// The text of a request must not end in '*', which requestCount reads as "anything from here on".
 void AdMediation::record(const std::string& r) { requests_.push_back(r); }
 
+// Counts one exact request ("interstitial network=4"), or a family of them with a '*' at the end
+// ("interstitial network=*" for any network, "banner *" for any position and type).
 int AdMediation::requestCount(const std::string& r) const {
-  return static_cast<int>(std::count(requests_.begin(), requests_.end(), r));
+  return static_cast<int>(
+      std::count_if(requests_.begin(), requests_.end(),
+                    [&r](const std::string& request) { return matchesRequest(request, r); }));
 }
 
 void AdMediation::check() const {
